Association tests clear XDG_CURRENT_DESKTOP and DESKTOP_SESSION and leave them cleared, so later tests in the same process run in a different environment from the one they were started in. Both variables should be back to their earlier state after each association test, with a test to prove it.

AssociationTest::SetUp calls unsetenv on XDG_CURRENT_DESKTOP and DESKTOP_SESSION, because the xdg tools read them to detect the running desktop. Clearing them is right for these tests, but the old values are not recorded at that point. The base class ShellTest saves and restores a fixed list of variables, and neither of these two is in it. The environment belongs to the whole process, so the first association test that reaches those calls changes it for every test that runs afterwards.

ShellTest::TearDown walks m_saved and m_had in parallel and either sets or unsets each name. Both members are protected, so the fixture can append its two names after ShellTest::SetUp has run and get the restore without a TearDown of its own. Appending is safe for the base class's use of m_saved[1] as PATH, since that read is already over and the earlier indices do not move. Adding the names to ShellTest's own list would also work, but only this fixture clears them, so the saving belongs next to the clearing.

Suppose XDG_CURRENT_DESKTOP is "GNOME" and DESKTOP_SESSION is unset. Today both are unset after the test, so "GNOME" is lost. With the saving in place, the first returns to "GNOME", while the second stays unset instead of becoming an empty string, because m_had holds false for it. If the fixture skips for a missing tool before this point, neither variable has been touched and neither is in the list, so there is nothing to put back.

The machine running the tests may have neither variable set, so a check against its real values could pass without proving anything. The new test therefore sets XDG_CURRENT_DESKTOP itself and runs a second fixture's SetUp and TearDown inside its body. It expects the variable to be cleared in between and to hold the chosen value afterwards, and DESKTOP_SESSION to remain unset. The enclosing fixture then restores the real environment, so the test leaves no trace of its own.

@@ -114,9 +114,14 @@
         Write(m_program, "#!/bin/false\n");
         chmod(m_program.c_str(), 0755);
         // The xdg tools detect the running desktop by these variables, so leaving them set would
-        // let the answers vary with the session.
-        unsetenv("XDG_CURRENT_DESKTOP");
-        unsetenv("DESKTOP_SESSION");
+        // let the answers vary with the session. They join the base class's list, so its TearDown
+        // puts them back.
+        for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? value : "");
+            m_had.push_back(value != nullptr);
+            unsetenv(name);
+        }
         // The machine's own defaults (a package's mimeinfo.cache) must not answer for the
         // test's types: the system folders hold only the shared MIME database.
         std::string system = m_root + "/system";
@@ -142,6 +147,25 @@
 
     std::string m_program;
 };
+
+// A second fixture runs inside this one, so the values it must put back are known. The outer one
+// has cleared both variables, and DESKTOP_SESSION stays that way.
+TEST_F(AssociationTest, TheDesktopVariablesAreRestored)
+{
+    struct Inner : AssociationTest
+    {
+        using AssociationTest::SetUp;
+        using AssociationTest::TearDown;
+        void TestBody() override {}
+    };
+    setenv("XDG_CURRENT_DESKTOP", "test", 1);
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(std::getenv("XDG_CURRENT_DESKTOP"), nullptr);
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("XDG_CURRENT_DESKTOP"), "test");
+    EXPECT_EQ(std::getenv("DESKTOP_SESSION"), nullptr);
+}
 
 // Another program's default is set up first, then the association is made and removed, so every
 // step can be checked for leaving that default alone.
